While a report loads, the reports page shows the same spinner however long it takes, so a slow report looks like a stuck one. After about five seconds of waiting, show a short readable message saying it is still loading. Quick loads should look as they do now.

`Cubierta` paints black at 15 % over the page, centres an `AppLoader` and swallows mouse presses. Once the spinner has appeared after 150 ms, nothing in it depends on how long it has been up, so the second second and the thirtieth look identical. Because the cover also blocks the cards, someone waiting for a heavy report cannot tell slow from frozen and may well leave the page or restart the program.

The cover is the right place for the message, since it is created when a wait begins and destroyed when the wait ends. I give it a hidden `OrvaneLabel` and a single-shot `QTimer` that shows the label after 5000 ms, with the label as the timer's context. If the load finishes first, deleting the cover deletes the label, and the timer does not fire. Timing it in the coroutines would mean repeating the logic for each request. A toast would outlive the load unless something dismissed it. The wording avoids mentioning a period, because some reports probably have none.

Two layout details matter. A second widget added with `Qt::AlignCenter` would split the height with the spinner and push it off centre, so I put equal stretches above and below the pair. While the label is hidden the spinner stays in the middle; when the text appears, the spinner moves up slightly because the two are centred together. The text also sits over dimmed cards, where bare letters would be hard to read, so `paintEvent` draws a rounded plate in the `surface` colour behind the label. The label's own margin gives the plate its padding.

A load of 2 seconds shows the dimmed page and spinner both today and afterwards. A load of 12 seconds shows only the spinner today; afterwards the message is there from about second 5 until the cover goes. A test should check that the label is hidden when the cover appears, that it becomes visible once 5000 ms have passed with the request still pending, and that it disappears with the cover.

@@ -317,16 +317,26 @@
 
 } // namespace
 
-// Covers the screen while a report loads: black at 15 %, a spinner after 150 ms, and it takes
-// the pointer, so no second card can be pressed.
+// Covers the screen while a report loads: black at 15 %, a spinner after 150 ms, a message under
+// it when the load takes long, and it takes the pointer, so no second card can be pressed.
 class ReportesScreen::Cubierta : public QWidget {
 public:
     explicit Cubierta(QWidget *parent)
         : QWidget(parent)
+        , _aviso(new OrvaneLabel(u"Sigue cargando, puede tardar un poco más"_s, AppType::bodyMuted()))
     {
         setObjectName(u"cubiertaCarga"_s);
+        _aviso->setObjectName(u"avisoDemora"_s);
+        _aviso->setMargin(Metrics::kGapRow);
+        _aviso->hide();
         auto *col = new QVBoxLayout(this);
+        // Equal stretches keep the spinner in the middle, alone or with the message under it.
+        col->addStretch(1);
         col->addWidget(new AppLoader(24), 0, Qt::AlignCenter);
+        col->addWidget(_aviso, 0, Qt::AlignCenter);
+        col->addStretch(1);
+        // With the label as context, the timer does not fire once the cover is gone.
+        QTimer::singleShot(kEsperaAvisoMs, _aviso, [this] { _aviso->show(); });
         // The cover belongs to no layout of the screen, so it is sized by hand here and again in
         // the screen's resizeEvent.
         setGeometry(parent->rect());
@@ -338,11 +348,23 @@
         QPainter p(this);
         // An alpha of 38 out of 255 is the 15 %.
         p.fillRect(rect(), QColor(0, 0, 0, 38));
+        if (!_aviso->isVisible())
+            return;
+        // A plate behind the message, which would be hard to read straight over the cards.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(OrvaneColorsX::c(this).surface);
+        p.drawRoundedRect(QRectF(_aviso->geometry()), Metrics::kRadiusCard, Metrics::kRadiusCard);
     }
     // QWidget's own handler ignores the press, which would then pass on to the parent. An empty
     // override leaves the event accepted, so it ends here.
     void mousePressEvent(QMouseEvent *) override {}
     void mouseReleaseEvent(QMouseEvent *) override {}
+
+private:
+    // How long a load may run before the message appears.
+    static constexpr int kEsperaAvisoMs = 5000;
+    OrvaneLabel *_aviso;
 };
 
 ReportesScreen::ReportesScreen(AppState &state, Navigator *navigator, QWidget *parent)
